Pressing Enter in either formula box of the Parameter window plots nothing, so users must go back to the Para button after typing. Enter there should plot the two formulas as typed, whichever graph mode was last used, and stop a plot that is running.

parameterWindow() creates the Parameter window on first use and returns it without attaching anything to its formula boxes. The only routes from those boxes to a curve are therefore the Para and Log buttons in the Graph window. The range boxes of the Graph window already let Enter press Go, so the formula boxes are the odd ones out.

Having Enter simply click Para would not be enough. When GraphMode is not 3, para() sets it to 3, calls startParametric with the main formula and returns without plotting. That suits a first press, but not someone who has just typed into the box that startParametric fills. It can happen whenever the Parameter window is still open after a normal or polar plot, and a plot that ends in an arithmetic fault resets GraphMode to 0 too. So I set GraphMode to 3 before calling para(), which then skips the copying branch. Para itself keeps its two-step behaviour, and I extend the comment there to explain the difference.

Suppose GraphMode is 1, the main formula is sin(x) and the boxes hold cos(t) and sin(t). Today Enter in the second box starts no plot, and pressing Para replaces cos(t) with sin(x). With the handler, Enter makes GraphMode 3 and plots cos(t) and sin(t), leaving both boxes as typed. If GraphMode is already 3, Enter does what a press of Para does.

While a job is running or waiting, para() only stops it, so the handler leaves GraphMode alone in that case; otherwise, stopping a normal plot would change what Log replots next. I make the connections inside the creation branch, because parameterWindow() is called repeatedly and connecting on each call would run para() several times per Enter. A replacement window gets its own connections. A test should press Enter in each box with GraphMode at 1 and at 3, check that the texts survive and the chart gets points, and check that Enter during a plot stops it without changing GraphMode.

@@ -66,7 +66,18 @@
 ParameterWindow* GraphWindow::parameterWindow() {
   // parameter_ is a QPointer, so it reads as null once the child window is destroyed, and a new
   // window is then created here.
-  if (!parameter_) parameter_ = new ParameterWindow(engine_, state_, this);
+  if (!parameter_) {
+    parameter_ = new ParameterWindow(engine_, state_, this);
+    // Enter in either formula box plots the two formulas as typed. Mode 3 is set first, so that
+    // para() does not copy the main formula over the first box; while a plot runs, Enter only
+    // stops it and the mode stays.
+    for (QLineEdit* box : {parameter_->Text1, parameter_->Text2}) {
+      connect(box, &QLineEdit::returnPressed, this, [this] {
+        if (!jobRunning()) state_.GraphMode = 3;
+        para();
+      });
+    }
+  }
   return parameter_;
 }
 
@@ -150,8 +161,9 @@
   ParameterWindow* w = parameterWindow();
   w->show();
   w->raise();
-  // The first press switches to mode 3 and copies the main formula into the first box without
-  // plotting; a press while the mode is already 3 plots.
+  // The first press of Para switches to mode 3 and copies the main formula into the first box
+  // without plotting; a press while the mode is already 3 plots. Enter in the Parameter window
+  // sets mode 3 before it comes here, so it plots at once.
   if (state_.GraphMode != 3) {
     state_.GraphMode = 3;
     w->startParametric(QString::fromStdString(formulaText()));
